The closing warnings of a hydrometric import name every record that was read short and every repeated month. A long table whose lines leave out their last days can give hundreds of names, so the message becomes too long to read in a message box. Long lists should name only the first records and say how many more there are and the total. Short lists should read as they do today.

importWarnings builds the text with a local lambda, joined, which appends every element of the vector it is given, separated by "; ". It does this for shortRecords and for repeatedMonths, and neither has an upper bound. One short line in the table is one entry, so a table whose writer drops the trailing empty days can produce an entry for nearly every station-month. The form takes this text for its closing message, and there the useful part, that something is incomplete, drowns in names.

I want to cap the names where the text is composed and leave ImportResult alone. The result should keep every name, because the vectors are its record of what happened and a caller may want them whole. Only the wording for the user needs shortening. base::spanishList already has a limit of this kind, but it separates items with ", ", and a record name such as "estación 12, año 1900, mes 3" contains commas itself. The items would run into each other, so I keep the "; " separator and write a small helper, warnedRecords, beside the other file-local helpers. It replaces the lambda for both lists, so the two warnings follow one rule.

For the limit I choose 12 names, which is one station's months of one year. That is a natural unit in a table with one row per month: a single bad station-year is still listed in full, and a dozen names remain readable. Beyond that, the text gives the remaining count and the total. The total matters because it tells the user whether the table has a handful of defects or is written that way throughout.

Take 300 short records. Today the warning carries all 300 names, one after another, before its full stop. With the helper it carries the first 12 and then "; y 288 más (300 en total)". With two short records, "estación 12, año 1900, mes 3" and "estación 12, año 1900, mes 4", both versions give the two names joined by "; " and the same closing ".". The sentence cutAtEnd produces holds a single name, so it needs no limit and stays as it is. An empty result still returns an empty string, since each list is only consulted when it has entries.

The boundary is what a test should pin down: 12 names appear whole with no count, while 13 give 12 names followed by "; y 1 más (13 en total)". The test can fill an ImportResult by hand and needs no table or raster. It should cover both vectors, and also check that order is kept, so that the names shown are the first ones recorded. An existing expectation on this text with at most 12 names per list is unaffected; one with more would have to be checked, though that is probably not the case.

@@ -298,6 +298,21 @@
   if (!check.missing.empty() && !db::readNumber(check.value).ambiguous)
     refusal += " El dato faltante elegido es \"" + check.missing + "\".";
   throw std::runtime_error(refusal);
+}
+
+// The most records a warning names one by one: the months of one station in one year. A table
+// whose lines leave out their last days gives hundreds, more than a message box can show.
+constexpr std::size_t kWarningNames = 12;
+
+// The records of a warning: "a; b; c"; beyond kWarningNames the first ones, how many more and the
+// total: "a; b; y 3 más (15 en total)". The names hold commas, so ";" separates them.
+std::string warnedRecords(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kWarningNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : "; ") + names[i];
+  if (shown < names.size())
+    out += "; y " + std::to_string(names.size() - shown) + " más (" + std::to_string(names.size()) + " en total)";
+  return out;
 }
 
 // The identifiers of a station list file, one whole number per line (blank lines skipped).
@@ -394,19 +409,15 @@
 }
 
 std::string importWarnings(const ImportResult& r) {
-  auto joined = [](const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : "; ") + n;
-    return out;
-  };
   std::string out;
   if (!r.shortRecords.empty())
     out += "\nRegistros con menos columnas que días del mes (los días que faltan quedan sin valor): " +
-           joined(r.shortRecords) + ".";
+           warnedRecords(r.shortRecords) + ".";
   if (!r.cutAtEnd.empty())
     out += "\nEl archivo termina a mitad del registro " + r.cutAtEnd + " (los días que faltan quedan sin valor).";
   if (!r.repeatedMonths.empty())
-    out += "\nMeses de una estación repetidos (se importaron ambos registros): " + joined(r.repeatedMonths) + ".";
+    out += "\nMeses de una estación repetidos (se importaron ambos registros): " +
+           warnedRecords(r.repeatedMonths) + ".";
   return out.empty() ? out : "Advertencias:" + out;
 }
 
